The French tests state spelling rules that their cases check only partly. The comment on the -er verbs says that "employer" always turns y to i, which is false for "employons", and only "emploient" is asked of that verb. "lever", "régler" and "ennuyer" are likewise asked only where their stem changes. The cases for derived verbs, agreement, repeated plurals, determiners and degrees have similar gaps. Correct the comment, and check these rules both where the spelling changes and where it must stay, so that a rule applied too widely or too narrowly fails a test.

The weak point is in the comment above the table of spelling changes. It says that "employer" always turns y to i, but French does this only before a silent e: "emploient", but "employons". The table asks that verb once, for "emploient", so nothing in it contradicts the comment. Anyone who changes the French data with this comment as a guide is led to the wrong rule.

A concrete input shows the cost. Suppose the rule for y rewrites it before any ending, so that "employer" in mood 1, time 0, person 0, number 1 gives "emploions". The present rows still accept that, because the single "employer" row wants "emploient", and the broken rule produces it. With a complete table for the verb, the same request expects "employons" and the mistake shows at once.

The rest of the table has the same pattern in several places. "lever" is asked only for "lèvent", "régler" only for "règlent" and "ennuyer" only for "ennuie". All three are forms in which the stem changes. A grave accent that spreads to "lèvons" or "règlons" goes unnoticed for those verbs. "acheter" and "préférer" are better covered, because each already has an unchanged form next to the changed ones.

"commencer" has the reverse problem. Its two rows are "commençons" and "commencèrent", so the cedilla is checked before o and its absence before è. The comment also promises the soft sound before a, yet no "commencer" row in the table has an ending in a. A rule that puts the cedilla only before o passes both rows and still gives "commencais".

For "commencer" and "employer" I choose whole paradigms instead of a few more single rows. In both verbs the spelling switches back and forth inside one tense: "commençait" stands beside "commencions", and "emploie" beside "employons". Six forms in a row show that boundary better than scattered cells. ExpectParadigm also checks that the rows given cover every tense row of the language, so a missing tense cannot slip through.

For the other verbs a full table adds little beyond what the regular -er endings already establish, so I keep them in the ExpectForms list and give each the form it lacks. "levions" and "réglons" keep the plain vowel, "ennuyez" and "ennuyions" keep the y, and "jetterai" shows the doubled t reaching the future. "mangèrent" belongs here too: the ending starts with è, so no extra e is wanted after the g.

"créer" deserves a word because it looks like a verb of the "préférer" kind but is not one. Its é stands directly before the ending, so "crée" and "créent" keep it even though the ending is silent. The only row today is the participle "créé", which says nothing about silent endings. A rule that changes the last é of every stem would give "crèe", and the two new rows catch that. "étudions" similarly sits beside "étudiions", so the double i is tied to the imperfect.

The comment has to change together with the cases. I make it say that "payer", "employer" and "ennuyer" write i only before a silent e, and that "créer" keeps its é. It also points to the two complete tables for "commencer" and "employer". I leave its remark that "payer" answers "paie" of two spellings, and I add no row that depends on the other spelling.

The derived verbs have a subtler gap. "comprendre" is asked for the passé simple "compris", while "prendre" is asked for "prend" and "prennent". "devenir" is asked for the future, while "venir" is asked for "vînmes". No cell is therefore asked of both the base and its derived verb, although the purpose is to show that one follows the other. Asking the same cells of both members of each pair gives "pris" beside "compris" and "viendrai" beside "deviendrai". The present tense of "comprendre" and "devînmes" complete the comparison. These forms follow from rows already there plus the prefix, so they add little risk.

In the agreement table, several words are asked for only one of gender and number, or only for both at once. "normal" gives "normaux", but nothing checks that the -aux ending stays masculine; with both features requested the answer must be "normales". "heureux" keeps its form in the masculine plural, and a careless rule for -x could also freeze the feminine. The new rows expect "heureuses" from "heureux" and from "heureuse", so both routes to the feminine plural must agree.

For noun plurals, the two forms asked again as plurals are "yeux" and "chevaux", and both end in x. The far more common plural in -s is not asked again there. If a second plural request turned "maisons" into "maisonss", those two rows would still pass. I add "maisons", "trous", "festivals" and "pneus" as inputs, together with "bras", a singular that already ends in s and must not gain another.

The determiners need the combined request more than the adjectives do, because "un", "ce" and "mon" share one plural for both genders. In these rows gender 1 with number 1 is asked of "le", "quel" and "tout", but not of those three. The feminine plural of "un" must be "des", just like its masculine plural. Starting from "une", "cette" or "ma" and asking only for the plural must lead to the same forms, as the existing row from "la" to "les" already does.

The degree rows ask "grand" with degree 2 only in the feminine singular, and "bon" with degree 2 only in the feminine plural. If degree 2 were mishandled for a plain masculine, the table would not show it. I add "plus grand" and "meilleur" for that case and fill in the plurals. "plus heureuse" and "plus belles" check that an irregular feminine still agrees after "plus".

All expected values are ordinary French forms that agree with the rules in the neighbouring rows. A few, such as "mes" for "mon", rest on the bundled determiner data, which probably holds them but should be confirmed when the tests run. I keep the existing rows as they are, and I avoid forms with competing accepted spellings, since a disagreement there would be about convention and not about a fault.

@@ -127,41 +127,102 @@
   });
 }
 
+TEST(FrenchConjugation, Commencer) {
+  // The c takes a cedilla before a and o and stays plain before e, è and i, so the spelling
+  // switches inside single rows: "commençait" but "commencions", "commençâtes" but
+  // "commencèrent".
+  ExpectParadigm(Bundled("fr"), "commencer", {
+      {0, 0, {"commencer"}},
+      {1, 0, {"commence", "commences", "commence", "commençons", "commencez", "commencent"}},
+      {1, 1, {"commençai", "commenças", "commença", "commençâmes", "commençâtes", "commencèrent"}},
+      {1, 2, {"commencerai", "commenceras", "commencera", "commencerons", "commencerez",
+              "commenceront"}},
+      {1, 3, {"commençais", "commençais", "commençait", "commencions", "commenciez",
+              "commençaient"}},
+      {3, 0, {"commencerais", "commencerais", "commencerait", "commencerions", "commenceriez",
+              "commenceraient"}},
+      {4, 0, {"commence", "commences", "commence", "commencions", "commenciez", "commencent"}},
+      {4, 3, {"commençasse", "commençasses", "commençât", "commençassions", "commençassiez",
+              "commençassent"}},
+      {2, 0, {"-", "commence", "-", "commençons", "commencez", "-"}},
+      {5, 0, {"commençant"}},
+      {6, 0, {"commencé"}},
+  });
+}
+
+TEST(FrenchConjugation, Employer) {
+  // The y turns to i before a silent e only: in the singular and third plural of the present and
+  // the subjunctive, in the second singular imperative, and throughout the future and conditional.
+  // Before a sounded ending it stays ("employons", "employé").
+  ExpectParadigm(Bundled("fr"), "employer", {
+      {0, 0, {"employer"}},
+      {1, 0, {"emploie", "emploies", "emploie", "employons", "employez", "emploient"}},
+      {1, 1, {"employai", "employas", "employa", "employâmes", "employâtes", "employèrent"}},
+      {1, 2, {"emploierai", "emploieras", "emploiera", "emploierons", "emploierez", "emploieront"}},
+      {1, 3, {"employais", "employais", "employait", "employions", "employiez", "employaient"}},
+      {3, 0, {"emploierais", "emploierais", "emploierait", "emploierions", "emploieriez",
+              "emploieraient"}},
+      {4, 0, {"emploie", "emploies", "emploie", "employions", "employiez", "emploient"}},
+      {4, 3, {"employasse", "employasses", "employât", "employassions", "employassiez",
+              "employassent"}},
+      {2, 0, {"-", "emploie", "-", "employons", "employez", "-"}},
+      {5, 0, {"employant"}},
+      {6, 0, {"employé"}},
+  });
+}
+
 TEST(FrenchConjugation, SpellingChangesOfErVerbs) {
   // Rows are verb, mood, time, person, number and the expected form. "manger" and "commencer" keep
   // the soft sound before a and o ("mangeons", "commençons") but not before i ("mangions").
   // "appeler" and "jeter" double their consonant before a silent e, while "acheter" and "lever"
   // take a grave accent instead. "préférer" changes é to è only before a silent ending, so
-  // "préfère" but "préférez". "payer" answers "paie" of its two spellings, and "employer" always
-  // turns y to i.
+  // "préfère" but "préférez". "payer" answers "paie" of its two spellings; like "employer" and
+  // "ennuyer" it writes i only before a silent e, so "payons" keeps the y. "créer" keeps its é
+  // even before a silent ending. "commencer" and "employer" have their complete tables above.
   ExpectForms("fr", {
       {"manger", 1, 0, 0, 1, "mangeons"},
       {"manger", 1, 3, 0, 0, "mangeais"},
       {"manger", 1, 3, 0, 1, "mangions"},
       {"manger", 5, 0, 3, 2, "mangeant"},
       {"manger", 4, 3, 2, 0, "mangeât"},
+      {"manger", 1, 1, 2, 1, "mangèrent"},
       {"commencer", 1, 0, 0, 1, "commençons"},
       {"commencer", 1, 1, 2, 1, "commencèrent"},
       {"appeler", 1, 0, 0, 0, "appelle"},
       {"appeler", 1, 0, 0, 1, "appelons"},
       {"appeler", 1, 2, 0, 0, "appellerai"},
+      {"appeler", 1, 3, 0, 0, "appelais"},
+      {"appeler", 4, 0, 0, 1, "appelions"},
       {"jeter", 1, 0, 2, 1, "jettent"},
       {"jeter", 1, 0, 1, 1, "jetez"},
+      {"jeter", 1, 2, 0, 0, "jetterai"},
+      {"jeter", 6, 0, 3, 2, "jeté"},
       {"acheter", 1, 0, 0, 0, "achète"},
       {"acheter", 1, 2, 0, 0, "achèterai"},
       {"acheter", 1, 0, 0, 1, "achetons"},
+      {"acheter", 1, 3, 0, 0, "achetais"},
       {"lever", 4, 0, 2, 1, "lèvent"},
+      {"lever", 4, 0, 0, 1, "levions"},
+      {"lever", 1, 2, 0, 0, "lèverai"},
       {"préférer", 1, 0, 0, 0, "préfère"},
       {"préférer", 1, 0, 1, 1, "préférez"},
       {"préférer", 1, 2, 0, 0, "préférerai"},
+      {"préférer", 6, 0, 3, 2, "préféré"},
       {"régler", 1, 0, 2, 1, "règlent"},
+      {"régler", 1, 0, 0, 1, "réglons"},
       {"payer", 1, 0, 0, 0, "paie"},
       {"payer", 1, 0, 0, 1, "payons"},
       {"payer", 1, 2, 0, 0, "paierai"},
+      {"payer", 1, 3, 0, 0, "payais"},
       {"employer", 1, 0, 2, 1, "emploient"},
       {"ennuyer", 4, 0, 0, 0, "ennuie"},
+      {"ennuyer", 4, 0, 0, 1, "ennuyions"},
+      {"ennuyer", 1, 0, 1, 1, "ennuyez"},
       {"créer", 6, 0, 3, 2, "créé"},
+      {"créer", 1, 0, 0, 0, "crée"},
+      {"créer", 1, 0, 2, 1, "créent"},
       {"étudier", 1, 3, 0, 1, "étudiions"},
+      {"étudier", 1, 0, 0, 1, "étudions"},
       // Verbs unknown to the lexicon conjugate by their ending.
       {"téléphoner", 1, 0, 2, 1, "téléphonent"},
       {"blanchir", 1, 0, 0, 1, "blanchissons"},
@@ -179,8 +240,13 @@
       {"interdire", 1, 0, 1, 1, "interdisez"},
       {"prendre", 1, 0, 2, 0, "prend"},
       {"prendre", 1, 0, 2, 1, "prennent"},
+      {"prendre", 1, 1, 0, 0, "pris"},
       {"comprendre", 1, 1, 0, 0, "compris"},
+      {"comprendre", 1, 0, 2, 0, "comprend"},
+      {"comprendre", 1, 0, 2, 1, "comprennent"},
       {"venir", 1, 1, 0, 1, "vînmes"},
+      {"venir", 1, 2, 0, 0, "viendrai"},
+      {"devenir", 1, 1, 0, 1, "devînmes"},
       {"devenir", 1, 2, 0, 0, "deviendrai"},
       {"pouvoir", 1, 0, 0, 0, "peux"},
       {"pouvoir", 4, 0, 0, 1, "puissions"},
@@ -214,14 +280,25 @@
       {"grands", 1, 0, 0, "grandes"},
       {"heureux", 1, 0, 0, "heureuse"},
       {"heureux", 0, 1, 0, "heureux"},
+      {"heureux", 1, 1, 0, "heureuses"},
+      {"heureuse", 0, 1, 0, "heureuses"},
       {"actif", 1, 1, 0, "actives"},
+      {"actif", 0, 1, 0, "actifs"},
       {"premier", 1, 0, 0, "première"},
+      {"premier", 1, 1, 0, "premières"},
       {"cruel", 1, 0, 0, "cruelle"},
+      {"cruel", 1, 1, 0, "cruelles"},
       {"ancien", 1, 1, 0, "anciennes"},
+      {"ancien", 1, 0, 0, "ancienne"},
       {"blanc", 1, 0, 0, "blanche"},
+      {"blanc", 0, 1, 0, "blancs"},
+      {"blanc", 1, 1, 0, "blanches"},
       {"beau", 1, 1, 0, "belles"},
       {"beau", 0, 1, 0, "beaux"},
+      {"beau", 1, 0, 0, "belle"},
       {"normal", 0, 1, 0, "normaux"},
+      {"normal", 1, 0, 0, "normale"},
+      {"normal", 1, 1, 0, "normales"},
       {"jeune", 1, 1, 0, "jeunes"},
       {"allé", 1, 1, 0, "allées"},
   });
@@ -246,6 +323,12 @@
       {"pneu", 0, 1, 0, "pneus"},
       {"yeux", 0, 1, 0, "yeux"},
       {"chevaux", 0, 1, 0, "chevaux"},
+      // Plurals in -s stay as well, and so does a singular that ends in -s.
+      {"maisons", 0, 1, 0, "maisons"},
+      {"trous", 0, 1, 0, "trous"},
+      {"festivals", 0, 1, 0, "festivals"},
+      {"pneus", 0, 1, 0, "pneus"},
+      {"bras", 0, 1, 0, "bras"},
   });
 }
 
@@ -259,12 +342,22 @@
       {"le", 1, 1, 0, "les"},
       {"un", 1, 0, 0, "une"},
       {"un", 0, 1, 0, "des"},
+      {"un", 1, 1, 0, "des"},
+      {"une", 0, 1, 0, "des"},
       {"ce", 1, 0, 0, "cette"},
       {"ce", 0, 1, 0, "ces"},
+      {"ce", 1, 1, 0, "ces"},
+      {"cette", 0, 1, 0, "ces"},
       {"mon", 1, 0, 0, "ma"},
+      {"mon", 0, 1, 0, "mes"},
+      {"mon", 1, 1, 0, "mes"},
+      {"ma", 0, 1, 0, "mes"},
       {"notre", 0, 1, 0, "nos"},
       {"quel", 1, 1, 0, "quelles"},
+      {"quel", 1, 0, 0, "quelle"},
+      {"quel", 0, 1, 0, "quels"},
       {"tout", 0, 1, 0, "tous"},
+      {"tout", 1, 0, 0, "toute"},
       {"tout", 1, 1, 0, "toutes"},
   });
 }
@@ -277,11 +370,21 @@
       {"grand", 0, 0, 1, "plus grand"},
       {"grand", 1, 1, 1, "plus grandes"},
       {"grand", 1, 0, 2, "plus grande"},
+      {"grand", 0, 0, 2, "plus grand"},
+      {"grand", 0, 1, 1, "plus grands"},
+      {"grand", 1, 1, 2, "plus grandes"},
+      {"heureux", 1, 0, 1, "plus heureuse"},
+      {"beau", 1, 1, 1, "plus belles"},
       {"plus grand", 1, 1, 0, "plus grandes"},
       {"plus grandes", 1, 1, 1, "plus grandes"},
       {"bon", 0, 0, 1, "meilleur"},
+      {"bon", 0, 0, 2, "meilleur"},
+      {"bon", 0, 1, 1, "meilleurs"},
+      {"bon", 1, 1, 1, "meilleures"},
       {"bon", 1, 1, 2, "meilleures"},
       {"bonne", 0, 0, 1, "meilleure"},
+      {"bonne", 0, 0, 2, "meilleure"},
+      {"bonne", 0, 1, 1, "meilleures"},
   });
 }
 
